Frame-numbered file names can be given as `plate.####.exr` or `plate.%04d.exr`, but the variable spelling `$F4` is taken as literal text, so such paths have to be rewritten by hand. Please accept `$F` (unpadded) and `$F4` (zero-padded to 4), and the braced forms `${F}` and `${F4}`, as placeholders in the file name, with the 16-digit limit that `%0Nd` has. Other variables such as `$FOO` stay part of the name. Refuse `$F4` directly followed by a letter or underscore, suggesting the braces. Mixing spellings counts as more than one placeholder, and that message should mention the new form.

`Find()` walks over the last component of the path and tests each character for two spellings. A '#' starts a run whose length is both the span and the width, and a '%' is handed to `PrintfAt`. Any other character leaves `here` empty, so the scan steps over it and it stays part of the name. A '$' is such a character today, which is the whole cause of the gap: nothing refuses `$F4`, and nothing recognises it either.

Take `plate.$F4.exr`. Under the present code neither branch fires for any character, `found` stays empty, and the path counts as one without a frame number. Somebody who pastes a path from a tool that writes `$F4` therefore gets a file whose name contains a dollar sign, or a complaint about a missing pattern from whichever code needs one. Neither outcome explains that only the spelling is the problem.

The rest of the design already fits a third spelling. A `Placeholder` is a start, a length and a width, and it does not record how it was written. `PathFor()` is what the frame planning code calls to build names, and `FramesOnDisk()` is what the image file source calls to find them. According to the comment at the top of the file, both go through `PaddedNumber()`. So if `$F4` becomes a `Placeholder` with the right three values, building names and reading them back should both follow without further work.

I want a function next to `PrintfAt` with the same contract: it returns a `Placeholder`, returns nothing when the character is just part of the name, or throws a `CliError` when the spelling is almost right. I call it `VariableAt`. The alternative is to rewrite `$F4` as `%04d` before the scan, but then positions and messages would refer to a path the user never typed. Keeping the scan on the original text avoids that.

The width limit needs care, because `PrintfAt` has its own check with its own message. Its digits carry a leading zero, so it drops the first character, converts at most two remaining digits and treats anything longer as too wide. I move that into `PaddingWidth`, which takes the digits without the printf zero, and both spellings call it. For `%04d` it receives "4" and gives 4. For `%d` it receives an empty string and gives 0. For `%0d` it also receives an empty string, and for `%017d` it receives "17" and throws the same text as now. The constant becomes `kMaxPaddingWidth`, since it no longer belongs to printf alone, and its value stays 16.

Skipping digits is the other piece both functions need, so the small loop in `PrintfAt` becomes `SkipDigits`. It keeps the bound check against `path.size()` and the cast to `unsigned char` before `std::isdigit`, so the printf side sees the same end position as before.

With that in place, `plate.$F4.exr` gives a placeholder at position 6 with length 3 and width 4, so frame 12 belongs in `plate.0012.exr`. The braced `plate.${F4}.exr` gives position 6, length 5 and width 4, and therefore the same file names. The length has to include both braces, or a stray '}' would remain in the result. `$F` and `${F}` give width 0, which means no padding, just as it does for `%d`.

The harder question is where an unbraced name ends. `$FOO` is clearly some other variable, and so is `$F_v2`, so an F without digits that runs into a letter or underscore stays part of the name. This matches how a '%' that starts no integer conversion is treated. An opening brace without its partner, or braces around a longer word such as `${FRAME}`, is likewise left alone.

`$F4_v2` is different, because the digit makes the intent plain while the usual reading of a variable name would swallow `_v2` as well. Leaving it as text would silently give an unnumbered name, and accepting it would give names that may disagree with the tool the path came from. `PrintfAt` already faces a similar choice with `%4d` and refuses it with a suggestion, so I do the same. For `shot$F4_v2.exr` the message says that '$F4' runs into the name after it and proposes `${F4}`.

Leading zeros deserve a rule too, since people used to printf will type `$F04`. I strip them before asking for the width, so `$F04` and `$F004` both mean 4, and `$F0` ends up unpadded like `$F`. Stripping before the two-digit test also matters, because otherwise `$F004` would be called wider than 16 digits, which is untrue.

The check for a second placeholder needs no new logic, because it only looks at whether `found` is already set. Its message does list the spellings, so it has to mention `$FN`, or a user who writes `$F4.####` would be told about forms that only half match the path. I keep the "more than one" wording, which the existing tests look for. Folder names stay exempt because the scan begins after the last slash, and the comment there should include '$'.

There is a compatibility cost that I accept knowingly. A file literally named `plate.$F.exr` is an ordinary name today and becomes a pattern, and `plate.$F.####.exr` goes from one placeholder to two and is refused. That follows from supporting the spelling at all, and '#' and '%d' already claim characters in the same way. On a command line an unquoted `$F4` is also expanded by the shell before this code sees it, so users have to put the path in single quotes.

Tests should pin `PathFor(12)` for `$F`, `$F4`, `${F4}`, `$F04` and `${F4}_v2`, and should check that `$FOO`, `${F4` without its brace, and a folder named with `$F4` are not patterns. `$F16` should pass and `$F17` should fail with the width message. `$F4_v2` should fail with the brace suggestion, and a mix of `$F4` and `####` with "more than one". A `FramesOnDisk()` case for `p.$F4.exr` should match what `p.####.exr` finds. The existing printf cases should pass unchanged, which guards the shared width code.

The comments also have to keep up. The block at the top of the file speaks of the single placeholder without saying how it may be written, and with three spellings a short list there is worth having. The declaration of `Find` in the header describes only the '#' and printf forms, so its comment should be extended separately. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,11 @@
  * last component and keeps its position, length and padding width. PathFor() puts a number in that
  * place, and FramesOnDisk() goes the other way, reading numbers back from the names in the folder.
  * Both use PaddedNumber(), so the names built and the names recognised agree.
+ *
+ * A placeholder has one of three spellings:
+ *   ####       a run of '#', zero-padded to the run's length
+ *   %d, %04d   printf style, unpadded or zero-padded to the given width
+ *   $F, $F4    variable style, unpadded or zero-padded to the given width; also ${F} and ${F4}
  */
 #include "cli/FramePattern.h"
 
@@ -16,8 +21,9 @@
 namespace lumivane::cli {
 namespace {
 
-// Widths beyond this print more digits than any frame number has.
-constexpr std::size_t kMaxPrintfWidth = 16;
+// The largest width that can be given as a number, as in "%04d" or "$F4". Widths beyond this print
+// more digits than any frame number has.
+constexpr std::size_t kMaxPaddingWidth = 16;
 
 // The span of path characters to replace, and the least number of digits to print there; a width
 // of 0 means no padding.
@@ -27,11 +33,30 @@
   std::size_t width = 0;
 };
 
+// The position behind the decimal digits that start at `pos`, or `pos` itself when there are none.
+std::size_t SkipDigits(const std::string& path, std::size_t pos) {
+  while (pos < path.size() && std::isdigit(static_cast<unsigned char>(path[pos]))) ++pos;
+  return pos;
+}
+
+// The width written as `digits`, with 0 for no digits at all. `text` is the whole placeholder, named
+// in the error when the width is beyond kMaxPaddingWidth.
+std::size_t PaddingWidth(const std::string& digits, const std::string& text, const std::string& path,
+                         std::string_view role) {
+  if (digits.empty()) return 0;
+  // More than two digits of width is more than any frame number has (and might not fit stoul).
+  const std::size_t width = digits.size() <= 2 ? std::stoul(digits) : kMaxPaddingWidth + 1;
+  if (width > kMaxPaddingWidth) {
+    throw CliError(std::string(role) + " " + Quoted(path) + ": the frame pattern " + Quoted(text) + " is wider than " +
+                   std::to_string(kMaxPaddingWidth) + " digits");
+  }
+  return width;
+}
+
 // A printf-style placeholder starting at `percent` ("%d", "%04d"), or nothing when the '%' starts
 // no integer conversion (it is then part of the name).
 std::optional<Placeholder> PrintfAt(const std::string& path, std::size_t percent, std::string_view role) {
-  std::size_t end = percent + 1;
-  while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+  const std::size_t end = SkipDigits(path, percent + 1);
   if (end >= path.size() || path[end] != 'd') return std::nullopt;
   const std::string digits = path.substr(percent + 1, end - percent - 1);
   const std::string text = path.substr(percent, end + 1 - percent);
@@ -40,15 +65,40 @@
     throw CliError(std::string(role) + " " + Quoted(path) + ": the frame pattern " + Quoted(text) +
                    " pads with spaces; use %0" + digits + "d (zero-padded) or a run of '#'");
   }
-  // More than two digits of width is more than any frame number has (and would not fit stoul).
-  const std::size_t width =
-      digits.size() > 1 && digits.size() <= 3 ? std::stoul(digits.substr(1)) : kMaxPrintfWidth + 1;
-  if (digits.size() > 1 && width > kMaxPrintfWidth) {
-    throw CliError(std::string(role) + " " + Quoted(path) + ": the frame pattern " + Quoted(text) + " is wider than " +
-                   std::to_string(kMaxPrintfWidth) + " digits");
-  }
-  // "%d" and "%0d" both end up with width 0.
-  return Placeholder{percent, end + 1 - percent, digits.size() > 1 ? width : 0};
+  // The leading zero only asks for zero padding. "%d" and "%0d" both end up with width 0.
+  const std::string width_digits = digits.substr(digits.empty() ? 0 : 1);
+  return Placeholder{percent, end + 1 - percent, PaddingWidth(width_digits, text, path, role)};
+}
+
+// Whether `c` would continue the name of a variable, as the 'O' does in "$FOO".
+bool ContinuesVariable(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A variable-style placeholder starting at `dollar` ("$F", "$F4", "${F4}"), or nothing when the '$'
+// starts no frame variable (it is then part of the name).
+std::optional<Placeholder> VariableAt(const std::string& path, std::size_t dollar, std::string_view role) {
+  const bool braced = dollar + 1 < path.size() && path[dollar + 1] == '{';
+  const std::size_t letter = dollar + (braced ? 2 : 1);
+  if (letter >= path.size() || path[letter] != 'F') return std::nullopt;
+  std::size_t end = SkipDigits(path, letter + 1);
+  std::string digits = path.substr(letter + 1, end - letter - 1);
+  if (braced) {
+    // "${FOO}" is another variable, and "${F4" without its closing brace is none.
+    if (end >= path.size() || path[end] != '}') return std::nullopt;
+    ++end;
+  }
+  const std::string text = path.substr(dollar, end - dollar);
+  if (!braced && end < path.size() && ContinuesVariable(path[end])) {
+    // "$FOO" is another variable. "$F4_v2" would be one too, but its width shows that a frame
+    // number is meant, so it is refused with "${F4}" as the suggestion.
+    if (digits.empty()) return std::nullopt;
+    throw CliError(std::string(role) + " " + Quoted(path) + ": the frame pattern " + Quoted(text) +
+                   " runs into the name after it; use ${F" + digits + "}");
+  }
+  // Leading zeros do not count: "$F04" is the same as "$F4", and "$F0" the same as "$F".
+  digits.erase(0, digits.find_first_not_of('0'));
+  return Placeholder{dollar, end - dollar, PaddingWidth(digits, text, path, role)};
 }
 
 std::string PaddedNumber(std::int64_t frame, std::size_t width) {
@@ -61,7 +111,8 @@
 }  // namespace
 
 std::optional<FramePattern> FramePattern::Find(const std::string& path, std::string_view role) {
-  // The scan starts after the last slash, so a '#' or '%' in a folder's name is not a placeholder.
+  // The scan starts after the last slash, so a '#', '%' or '$' in a folder's name is not a
+  // placeholder.
   const std::size_t slash = path.find_last_of('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   std::optional<Placeholder> found;
@@ -73,16 +124,18 @@
       here = Placeholder{i, end - i, end - i};
     } else if (path[i] == '%') {
       here = PrintfAt(path, i, role);
+    } else if (path[i] == '$') {
+      here = VariableAt(path, i, role);
     }
     if (!here) {
-      // An ordinary character, or a '%' that starts no integer conversion; both remain part of the
-      // name.
+      // An ordinary character, a '%' that starts no integer conversion, or a '$' that starts no
+      // frame variable; they all remain part of the name.
       ++i;
       continue;
     }
     if (found) {
       throw CliError(std::string(role) + " " + Quoted(path) +
-                     " has more than one frame number placeholder (a run of '#' or a %0Nd); a frame pattern has "
+                     " has more than one frame number placeholder (a run of '#', a %0Nd or a $FN); a frame pattern has "
                      "exactly one");
     }
     found = here;
